The command-line program mishandles unexpected errors at its outermost level. If memory runs out while the arguments are being read, the user is told that an argument holds characters Shift-JIS cannot express, and the run ends with the usage status. If a standard exception escapes during start-up or from the command itself, the process is terminated with no message of ours and none of the documented exit statuses. Such errors should be reported on standard error as unexpected, with their own text, and end with the existing "failed" status, so that scripts and users are not misled. The refusal of an unconvertible argument must stay as it is.

`main` is the process boundary, so whatever escapes it is lost to the user. Today `main` has one `try`, and it covers only `platform::CommandLineArguments`. The calls before it, such as `platform::InstallInterruptHandler` and `ProgramName`, run with no handler around them, and so does the call to `RunCli`. A standard exception that leaves any of these goes straight to `std::terminate`. The exit statuses in `CliExit` include `kExitFailed`, whose description names an unexpected error, and the description of `FileError` counts the command line's `main` among the top-level guards. The present code does not live up to either of them.

The one handler that exists has the opposite fault, because it catches too much. It takes `const std::exception&`, yet its message can only mean one thing: the argument contains characters that Shift-JIS cannot express. The contract of `CommandLineArguments` is that it throws `std::runtime_error` for such an argument. A `std::bad_alloc` from the same call is not a `std::runtime_error`, but it lands in the same handler and gets the same explanation.

Take `std::bad_alloc` thrown while the arguments are decoded. Under the present lines the user reads the `引数[...]` message about unexpressible characters, probably with nothing useful between the brackets, because the exception names no argument. The process then returns `kExitUsage`, which is 64. A script concludes that its command line is wrong, although the same command line may succeed a minute later. With the handler narrowed to `std::runtime_error`, the exception passes on to an outer handler. The message becomes the program name followed by `: 予期しないエラーが発生しました。(std::bad_alloc)` where the library uses that usual wording, and the status is `kExitFailed`, which is 3.

Now take the same exception from `RunCli`. At present it ends the process through `std::terminate`, so neither the closing steps after the call nor `return status` is reached. I expect that `RunCli` already catches most of its own failures, which still has to be checked, but `main` should not depend on that. With the new lines the call has its own handler, which sets `status` to 3 and lets the function continue.

That inner handler is deliberate, even though an outer one would catch the same exception. The steps after `RunCli` still matter when it fails. If the program was started on a console of its own, the closing note and the wait for Enter keep the window open long enough for the error to be read. If standard output has failed as well, that report is still written. The check `status < kExitFailed` leaves a status of 3 alone, so the two reports do not disturb each other.

For the remaining calls I move the body of `main` into `RunProgram` and keep `main` as a small guard around it. The alternative is to indent the whole body under one `try`, but that hides the logic and leaves the handler far from the calls it protects. `main` holds the program name outside its `try`, starting as `kProgramName`, so the message has a name even when the failure comes before `ProgramName` has returned. `LoadLibrariesFromSystemOnly` stays the first platform call, as its contract requires, and the interrupt handler is still installed right after it.

Reporting an out-of-memory error can itself run out of memory, since the message is a concatenated string. `UnexpectedFailure` therefore catches whatever its own reporting throws and returns `kExitFailed` regardless. In that extreme case the status alone tells of the failure, which is still better than a second exception leaving a handler. It writes through `platform::WriteConsole` directly, because the `write` callback belongs to a context that may not exist yet.

Some limits are worth stating. The catch for arguments still accepts classes derived from `std::runtime_error`, because that is the declared type and the platform interface offers no narrower one. The outer guard handles standard exceptions only; I have no sign that the program throws anything else, so I do not add a handler with nothing to say. A start-up failure on a console of its own does not wait for Enter, since `main` does not yet know at that point whether the console is its own. The status is correct there, but the window may close quickly.

A test of the real process should pin down that an unconvertible argument still gives the `引数[...]` message and status 64, since that is the behaviour most easily broken by narrowing the catch. The unexpected path needs a build in which one of the start-up calls or `RunCli` throws. There the test should expect status 3, the new sentence with the exception's text on standard error, and no abnormal termination. An ordinary run must keep the status that `RunCli` returns.

@@ -1,6 +1,7 @@
 // The command-line program: RunCli between the process's arguments and its console.
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,23 @@
     return shown;
 }
 
-}  // namespace
+// Tells of an error that nothing closer to it has caught, with the error's own text, and returns
+// the exit status that such a run ends with.
+int UnexpectedFailure(const std::string& program, const std::exception& error) noexcept {
+    try {
+        platform::WriteConsole(platform::Stream::Err,
+                               program + ": 予期しないエラーが発生しました。(" + error.what() + ")\n");
+    } catch (...) {
+        // Not even the message could be made (no memory left): the exit status alone tells.
+    }
+    return kExitFailed;
+}
 
-int main(int argc, char** argv) {
-    platform::LoadLibrariesFromSystemOnly();
-    platform::InstallInterruptHandler(&RequestInterrupt);
+// The program once the process is set up: its arguments decoded, its command run, its console
+// served. Returns the exit status; what it throws is for main to report.
+int RunProgram(const std::string& program, int argc, char** argv) {
     CliContext context;
-    context.program = ProgramName(argc > 0 ? argv[0] : "");
+    context.program = program;
     // The first write to standard output that fails (a full disk, a closed pipe): what the command
     // printed is lost, so its work done or not, the run has failed.
     std::atomic<bool> outFailed{false};
@@ -61,7 +72,9 @@
     std::vector<std::string> arguments;
     try {
         arguments = platform::CommandLineArguments(argc, argv);
-    } catch (const std::exception& error) {
+    } catch (const std::runtime_error& error) {
+        // An argument that code page 932 cannot hold. Errors of other kinds (no memory left) are
+        // not the command line's fault: main reports them.
         context.write(platform::Stream::Err,
                       context.program + ": 引数[" + ArgumentShown(error.what()) +
                           "]は、シフトJISで表せない文字（?）が含まれているため指定できません。\n詳しくは '" +
@@ -72,7 +85,14 @@
     // Enter, so that it can be read.
     const bool ownConsole = arguments.empty() && platform::OwnsConsoleAlone();
     if (ownConsole) arguments = {"--help"};
-    int status = RunCli(arguments, context);
+    int status = kExitFailed;
+    try {
+        status = RunCli(arguments, context);
+    } catch (const std::exception& error) {
+        // Caught here and not in main, so that a console of its own still waits for Enter and a
+        // failed standard output is still told.
+        status = UnexpectedFailure(context.program, error);
+    }
     if (ownConsole) {
         context.write(platform::Stream::Out, std::string(kOwnConsoleNote) + "\n");
         platform::WaitForEnter();
@@ -85,3 +105,17 @@
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string program = kProgramName;  // until the name it was started by is known
+    try {
+        platform::LoadLibrariesFromSystemOnly();
+        platform::InstallInterruptHandler(&RequestInterrupt);
+        program = ProgramName(argc > 0 ? argv[0] : "");
+        return RunProgram(program, argc, argv);
+    } catch (const std::exception& error) {
+        return UnexpectedFailure(program, error);
+    }
+}
